When an import fails while reading a text file that had to be converted to Windows-1252 first, the error message names only the temporary converted copy, which means nothing to the user. The message should also name the file the user chose, and keep the cause.

RecordSource promises that a read failure throws a std::runtime_error whose German message names the source. In readRecord both calls to m_file.readLine() let a FileError pass through untouched, and that message names the file the reader has open. For a Windows-1252 source this is the user's own file. For any other character set DecodedFile supplies a temporary Windows-1252 copy, and the reader probably runs on that readPath(), so the message names a file the user has never heard of.

The class knows both names, m_path and m_decoded.readPath(), so it is the right place to add the missing one. BufferedFile knows only the name it was given and should not learn about conversions. I put the translation into a small helper, readSourceLine, and use it for both reads, because a quoted field that spans lines can fail on the continuation line just as well as on the first one. The new exception is again a FileError, so handlers for it or for std::runtime_error still work. The old text stays at the end, because it holds the actual cause.

Take a UTF-16 source C:\Import\kunden.txt whose copy is C:\Temp\k1.tmp, and call the reader's message M. Today the caller gets M, which mentions only k1.tmp. Afterwards it gets: Fehler beim Lesen der umgewandelten Kopie von "C:\Import\kunden.txt": M. If the source is already Windows-1252, the two paths should be equal; the helper then rethrows the same exception and the caller still gets plain M.

The fixed words of the message are pure ASCII, so they are valid Windows-1252; the path goes in as the std::string the class was given. A test should make the converted copy unreadable after opening, then check that next throws a FileError containing both the source path and the reader's message. A second test should pin the unchanged message for a source that needs no conversion.

@@ -6,6 +6,23 @@
 #include <filesystem>
 
 namespace kiv::core {
+
+namespace {
+
+// The reader's next line. The reader's error names the file it reads; when that is the temporary
+// copy of a converted file, the error raised here names the source `path` too.
+std::string readSourceLine(BufferedFile &file, const std::string &readPath, const std::string &path)
+{
+    try {
+        return file.readLine();
+    } catch (const FileError &e) {
+        if (readPath == path)
+            throw;
+        throw FileError("Fehler beim Lesen der umgewandelten Kopie von \"" + path + "\": " + e.what());
+    }
+}
+
+} // namespace
 
 TextRecordSource::TextRecordSource(std::string path, TextFormat format, bool preview)
     : m_path(std::move(path)), m_format(std::move(format)), m_preview(preview)
@@ -37,13 +54,13 @@
 
 void TextRecordSource::readRecord()
 {
-    m_record = m_file.readLine();
+    m_record = readSourceLine(m_file, m_decoded.readPath(), m_path);
     if (!m_format.quotes || m_format.fixedWidths)
         return;
     // The reader ends a line at every break and skips empty lines; inside quotes every break,
     // blank lines too, belongs to the field.
     while (!m_file.eof() && endsInsideQuotes(m_record, m_fieldSeparator)) {
-        const std::string more = m_file.readLine();
+        const std::string more = readSourceLine(m_file, m_decoded.readPath(), m_path);
         if (more.empty() && m_file.eof())
             break;
         for (int n = std::max(m_file.breaksBefore(), 1); n > 0; --n)
